When the process has run out of file descriptors, stillAtWithin() reports an unchanged file as Changed, so a caller may give up on a file that is still good. It should then report what the path really names, even if that takes longer than timeoutMs.

stillAtWithin() hands a detached thread its own FileReader, made by calling duplicate() directly in the capture list of check. Nothing looks at whether that duplicate is valid. Duplicating needs a free descriptor, so at the process limit the thread gets an invalid reader. Its stillAt() has no open file to compare with the path and can only give false, which goes into the promise and comes back as Presence::Changed. A failure to get a resource is thus turned into a statement about the file. StretchSession puts this question about the file it plays from, so a false Changed probably makes it treat good audio as lost.

The code already has an answer for a similar shortage: when std::thread cannot start, the catch branch runs stillAt() on the calling thread. I want the same for a failed duplicate. This reader still holds its descriptor, and comparing an open file with a path takes only fstat and stat, neither of which needs a new one. Returning NoAnswer would be the other choice, but that value stands for a share that stopped answering, and here an answer can be had. The price is that a check on the calling thread is not bounded by timeoutMs. The catch branch already accepts that, and the comment on checkHere should say so.

The fallback must apply only when this reader is valid and its duplicate is not. A default-constructed reader also yields an invalid duplicate, but there Changed is the right result, and that case can keep going through the thread. The duplicate has to be made before the lambda and moved into it, so the thread still owns everything it uses. Both fallbacks can share checkHere, and the comment at the top of the file needs to mention the calling thread.

Take a valid reader on a 100-byte file that is still at its path, minSize 100, and no free descriptor. Today the result is Changed; with the fallback it is Same. If another file has been renamed over that path, the result is Changed both before and after. A test could lower the soft RLIMIT_NOFILE limit once the reader is open, pin down both results, and restore the limit afterwards.

@@ -3,7 +3,8 @@
  * explicit offsets so callers share no file position. open() refuses anything but a regular file,
  * duplicate() gives another owner of the same open file, and stillAt() compares that file with
  * what the path names now. stillAtWithin() runs that check on a detached thread with its own
- * duplicate. A process-wide test hook runs before each read and check.
+ * duplicate, or on the calling thread when it cannot get one of the two. A process-wide test hook
+ * runs before each read and check.
  */
 #include "core/engine/file_reader.h"
 
@@ -133,14 +134,24 @@
                                                int timeoutMs) const {
     std::promise<bool> answer;
     std::future<bool> same = answer.get_future();
+    // For when the check cannot have a thread or a descriptor of its own. It runs on the calling
+    // thread and may take longer than timeoutMs.
+    const auto checkHere = [&] {
+        return stillAt(path, minSize) ? Presence::Same : Presence::Changed;
+    };
+    // Out of descriptors, a valid reader gets an invalid duplicate, which would report even an
+    // unchanged file as changed. stillAt() on this reader needs no new descriptor.
+    FileReader file = duplicate();
+    if (valid() && !file.valid())
+        return checkHere();
     // The thread owns what it uses: a stalled stat may outlive this reader.
-    auto check = [answer = std::move(answer), file = duplicate(), name = std::string(path),
+    auto check = [answer = std::move(answer), file = std::move(file), name = std::string(path),
                   minSize]() mutable { answer.set_value(file.stillAt(name.c_str(), minSize)); };
     try {
         std::thread(std::move(check)).detach();
     } catch (const std::system_error& error) {
         qCWarning(lcEngine) << "cannot start a thread to check the file:" << error.what();
-        return stillAt(path, minSize) ? Presence::Same : Presence::Changed;
+        return checkHere();
     }
     // On timeout the thread runs on with its own descriptor and path copy, and its answer is
     // dropped.
